Mistakes around the management method table are hard to diagnose. A Method value that has no row makes method_name, method_path, method_kind, status_mapping and error_from_status read past the end of an array. Such a call should instead fail with std::out_of_range, and its text should name the function, the value and the valid range. When the row order is wrong, the build fails without saying which row is at fault, and an empty, malformed or repeated name is not caught at all. The build should reject these too and identify the row. Results for listed methods must stay the same.

The method table is the single source for a method's name, kind and status mapping, and every lookup trusts the enum value as an index. The helper row converts the value to std::size_t and subscripts kMethods directly. Its own comment says that there is no range check and that the value must lie below kMethodCount. method_path makes the same conversion a second time on its array of path strings. Neither place has any way to report a value that breaks the rule.

A wrong value is not far-fetched. Method has std::uint8_t as its fixed underlying type, so casting any number from 0 to 255 to it is well defined, while kMethodCount is 41. A more likely route is maintenance: someone appends a method to the enum but forgets both the row and the count. The present order check still passes in that case, because it walks only the rows that exist. The first use of the new method then reads beyond the table.

Take static_cast<Method>(41) as an input. Under the present lines, method_name evaluates kMethods[41], one element past the last row, and that is undefined behaviour. It may return a garbage string_view, crash, or appear to work. method_path does the same with the path array and calls c_str on a std::string that does not exist. With the new lines, method_name throws std::out_of_range with the text "method_name: the method table has no row for value 41, its rows are 0 to 40". method_path throws the same text with its own name in front.

I put the check into one helper, row_index, and let both row and method_path go through it. The two arrays have the same length and the same indexing, so one bound serves both. Guarding only row would leave method_path exposed, since it indexes the path strings and never calls row. A second comparison written there by hand could drift from the first one. With the helper, the cast from Method to an array index in a lookup also appears only once.

The caller's name is passed in as a plain std::string_view. Five public functions share the same lookup, and a text without the function would leave the reader guessing which of them received the bad value. std::source_location could supply the name, but its form differs between compilers, and I want a text that a test can compare exactly. For the same reason error_from_status now asks row for the mapping itself. If it kept calling status_mapping, the text would blame a function that the outside caller never used.

The simplest alternative is std::array::at, which throws the same exception type. Its text is written by the standard library, though, and knows nothing about methods, so it would say little more than that an index is too large. An assert would vanish in builds with NDEBUG, where an out-of-range read is just as harmful. Returning an empty name or a default kind would be worse still: the call would go on with a wrong path or a wrong streaming type and fail somewhere else.

For error_from_status there is one more option, namely to treat an unknown method as Plain and return an Rpc error. I decide against it. A missing row is a programming mistake, and a quiet fallback would hide that a mapping was never chosen. The cost is that the status passed in is lost when the exception is thrown. I accept that, because the client takes a method's path from the same table when it sets up its methods, so a value without a row probably fails there first.

The second weakness is in the compile-time check. rows_in_order returns a bool and static_assert carries no message, so a failing build reports only that the condition is false. With 41 similar rows, finding the bad one is a matter of reading them all. I replace the bool with the index of the first wrong row, or kMethodCount when there is none. GCC and Clang normally print both sides of a failed comparison, so the number reaches the developer without any extra machinery.

Suppose the rows at indices 3 and 4 are swapped. Today the loop stops at index 3, returns false, and the build fails without naming that index. With the new lines first_misplaced_row returns 3, and the assertion compares 3 with 41, next to a message that explains the rule. The case of too few rows is covered as well. The missing tail is value-initialised, so its method field is 0, which cannot equal its index, and the function returns the index of the first missing row.

The names deserve the same care, because method_path appends them to the service prefix unchecked. An empty name yields the bare prefix, and a stray slash or space yields a path that cannot match the intended method. A name copied from another row makes two methods share one path, so one of them silently calls the wrong RPC. The order check sees none of this, since it compares only the method field. I add one check for the form of a name and one for repetition, both returning an index in the same way.

For the form I accept ASCII letters and digits, and at least one character. The method names consist of exactly these characters, with a digit in SetEnableIpv6, so a narrow rule is possible and a typing slip such as a trailing space is caught. The repetition check compares each row with the ones before it and returns the later index. For 41 rows that is 820 comparisons, which is small enough for constant evaluation and costs nothing at run time.

Callers that pass listed methods get what they get today. The path strings, the mapping switch and the returned pointer are unchanged, and the extra work is one comparison per lookup. The message string is built only on the failing branch. None of the public declarations is noexcept, so the exception can leave these functions. The file header needs a new description, and the comment about the missing range check has to go. I also include stdexcept for the exception, and cstddef, string_view and utility for names that the file uses directly.

A test should cast kMethodCount to Method, call each of the five functions and expect std::out_of_range, with the full text compared for at least method_path and error_from_status. It should also try 255, the largest value that the underlying type holds, and LogListen at 40, which must still succeed as the last valid index. The compile-time checks need no test of their own for the correct table, because a successful build proves them. Their failing side can be tried by hand by swapping two rows or repeating a name.

@@ -1,14 +1,20 @@
 /*
  * Keeps one table that describes every management RPC: its name, whether it is unary or
  * server-streaming, and how its failure statuses map to ManagementError. Every lookup indexes the
- * table by the method's enum value, and a compile-time check keeps the row order in step with that
- * value. method_path builds the full gRPC path from the service prefix and the name.
- * error_from_status uses the method's mapping to turn a failure status into an error.
+ * table by the method's enum value and throws std::out_of_range for a value without a row.
+ * Compile-time checks keep the row order in step with the enum and the names usable in a path; a
+ * failed check gives the index of the row at fault. method_path builds the full gRPC path from the
+ * service prefix and the name. error_from_status uses the method's mapping to turn a failure status
+ * into an error.
  */
 #include "orbelin/management/method.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orbelin::management {
 
@@ -72,22 +78,67 @@
     {M::LogListen, "LogListen", K::ServerStream, S::Plain},
 }};
 
-// Evaluated at compile time: it returns false, and so fails the build, if row i does not describe
-// the method whose value is i, for example after two rows are swapped.
-constexpr bool rows_in_order() {
+// The checks below are evaluated at compile time. Each returns the index of the first row that
+// breaks its rule, or kMethodCount if there is none. They return an index and not a bool so that
+// the compiler can show the row at fault when it reports the failed comparison.
+
+// Row i must describe the method whose value is i. This fails, for example, after two rows are
+// swapped, and also for a missing row, whose method field is then zero.
+constexpr std::size_t first_misplaced_row() {
   for (std::size_t i = 0; i < kMethods.size(); ++i) {
-    if (static_cast<std::size_t>(kMethods[i].method) != i) return false;
+    if (static_cast<std::size_t>(kMethods[i].method) != i) return i;
   }
-  return true;
+  return kMethodCount;
 }
-static_assert(rows_in_order());
+static_assert(first_misplaced_row() == kMethodCount,
+              "a row of kMethods is missing or not at the index of its method's enum value");
 
-// There is no range check: method must be a listed value below kMethodCount.
-const MethodRow& row(Method method) { return kMethods[static_cast<std::size_t>(method)]; }
+// A name is the last part of a gRPC path: one or more ASCII letters and digits.
+constexpr std::size_t first_malformed_name() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    if (kMethods[i].name.empty()) return i;
+    for (const char c : kMethods[i].name) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return i;
+    }
+  }
+  return kMethodCount;
+}
+static_assert(first_malformed_name() == kMethodCount,
+              "a name in kMethods is empty or holds something other than letters and digits");
+
+// Two rows with one name would send two methods to the same path. The later row is returned.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kMethods[i].name == kMethods[earlier].name) return i;
+    }
+  }
+  return kMethodCount;
+}
+static_assert(first_repeated_name() == kMethodCount,
+              "a name in kMethods repeats the name of an earlier row");
+
+// The index of the method's row. A value without a row comes from a cast, or from a method that was
+// added to the enum but not to the table. `caller` is the public function named in the error text.
+std::size_t row_index(Method method, std::string_view caller) {
+  const auto index = static_cast<std::size_t>(method);
+  if (index >= kMethodCount) {
+    throw std::out_of_range(std::string(caller) + ": the method table has no row for value " +
+                            std::to_string(index) + ", its rows are 0 to " +
+                            std::to_string(kMethodCount - 1));
+  }
+  return index;
+}
+
+const MethodRow& row(Method method, std::string_view caller) {
+  return kMethods[row_index(method, caller)];
+}
 
 }  // namespace
 
-std::string_view method_name(Method method) { return row(method).name; }
+std::string_view method_name(Method method) { return row(method, "method_name").name; }
 
 const char* method_path(Method method) {
   // gRPC keeps a pointer to the path of a registered method, so the texts are
@@ -104,17 +155,18 @@
   }();
   // The returned pointer stays valid for the rest of the process, because the array is never
   // deleted.
-  return (*paths)[static_cast<std::size_t>(method)].c_str();
+  return (*paths)[row_index(method, "method_path")].c_str();
 }
 
-MethodKind method_kind(Method method) { return row(method).kind; }
+MethodKind method_kind(Method method) { return row(method, "method_kind").kind; }
 
-StatusMapping status_mapping(Method method) { return row(method).mapping; }
+StatusMapping status_mapping(Method method) { return row(method, "status_mapping").mapping; }
 
 // The mapping comes from the method's row. For example, NotFound from SubmitVoucher becomes
 // InvalidVoucher, while the same status from GetSettings stays a plain Rpc error.
 ManagementError error_from_status(Method method, RpcStatus status) {
-  switch (status_mapping(method)) {
+  // Looked up here and not through status_mapping, so that an error text names this function.
+  switch (row(method, "error_from_status").mapping) {
     case StatusMapping::Plain:
       break;
     case StatusMapping::Device:
